Make the translation of a failed call's errno cheaper in `FromErrno` and `CauseOfErrno`. Today both work through their case analysis at run time on every call, although the answer depends only on the errno value and, for `FromErrno`, on the `IoContext`. A failed call is not always exceptional: a lock held by another open is an ordinary result that a waiting caller may meet many times in a row. Ordinary errno values should be translated with as little work and branching as possible. Every errno and context must still give exactly the number and cause it gives today.

`FromErrno` and `CauseOfErrno` are pure functions. The first turns an errno and an `IoContext` into one of the DOS numbers, and the second turns an errno into a `FailureCause`. Both start with a switch on `errno_value` that is evaluated anew on each call. In `FromErrno`, the context also has to be examined for the values whose meaning depends on the call, such as `EIO`, which gives 100 on a read, 101 on a write and 31 elsewhere.

For most error paths this cost is irrelevant, because the operation is about to be abandoned anyway. Lock calls are different. The header says that `EAGAIN` or `EACCES` on a lock call means that the range is held by another open, which is number 33. That is a normal answer under contention, and a caller that waits for a lock probably asks again soon. The file layer uses both functions when it reports failures, so a run of refused attempts can pay for both translations each time.

The inputs are small and discrete, and no state is involved. `IoContext` has five enumerators, and the errno values that the rules name are low integers on common systems. The whole answer can therefore be computed before the program runs. At run time a bounds check and an array read are enough, in place of a dispatch on the errno followed by comparisons on the context.

I want to keep the switches as the only statement of the mapping, because they carry the explanations of why a value maps as it does. They become `constexpr` functions named `NumberByRule` and `CauseByRule` in an anonymous namespace, and the compiler fills `kNumbers` and `kCauses` by calling them for each index. A literal table written by hand would be just as fast to read, but it would be a second copy of the rules that could drift away from the first. It would also depend on the numeric errno values of one system, whereas the generated tables follow whatever values the platform's `<cerrno>` defines.

A narrower alternative is to test for a lock context at the top of `FromErrno` and return 33 straight away for the two errno values concerned. I reject it because it states part of the mapping twice, adds a comparison to every other call and does nothing for `CauseOfErrno`. Remembering the last translated errno per thread is no better, since it swaps a simple computation for thread-local state and a comparison.

The tables have 128 rows, which covers the named errno values on common systems, but correctness must not rest on that. When the errno lies outside the table, the public functions call the rule function directly, so a platform with larger errno numbers only loses the shortcut. A negative errno converts to a very large `std::size_t`, fails the same bound and also reaches the rules. `FromErrno` checks the context index too. If an enumerator is ever added after `kLock`, it is handled by the rules and cannot cause a read past the end of a row.

Take `EIO`, which is 5 on Linux. At present `FromErrno(EIO, IoContext::kRead)` enters the switch and yields 100, while the same errno with `IoContext::kWrite` yields 101. With the table, row 5 holds 31, 100, 101, 31 and 31 for `kOpen`, `kRead`, `kWrite`, `kOther` and `kLock`, and the two calls read the second and third entries. `EACCES`, which is 13 on Linux, counts as missing rights in `CauseOfErrno`, so row 13 of `kCauses` holds `kNoWriteAccess`, the same cause as before. An errno of 200 is beyond the last row and runs through the same switch as today.

The element types need a little care. The largest number in the header is 101, so a byte would do for now, but I store the numbers as `std::uint16_t` so that a larger DOS or Windows number added later is not silently truncated. That makes `kNumbers` 640 entries, or 1280 bytes of constant data, which is modest. The causes keep their own enum type and need no conversion. The header already uses inline `constexpr` variables, so the language version is at least C++17, and writing to a `std::array` through `operator[]` in a constant expression is allowed there.

The gain has limits. Building the system text for `SetLastSystemMessage` probably costs more than either translation, and that function receives an owned `std::string` by value, so the text is already built when it arrives. The signature belongs to the header, and I leave the message storage alone. What improves here is the translation itself, which becomes short and predictable whatever mix of errno values and contexts arrives.

A test should pin the results, not the mechanism. `file_test.cpp` already compares `FromErrno` with expected numbers per errno and context, and those checks should hold unchanged. Useful additions are `EIO` in all five contexts, zero giving `kNone`, and a lock refusal giving 33. Values on both sides of the table's end, 127 and 128, and a negative errno would confirm that the lookup and the fallback agree. For `CauseOfErrno`, `EACCES` should still give `kNoWriteAccess` and never `kInUse`, because a caller that made a lock call has to choose that cause itself.

@@ -1,13 +1,26 @@
 // errno -> DOS/Windows error numbers, and the per-thread system message.
 #include "platform/error_codes.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
+namespace {
+
+// A held lock may be refused many times in a row, so both translations are table lookups. The
+// compiler fills the tables from the rule functions, which stay the one place that states a mapping.
+//
+// The size takes in the errno values the rules name on common systems. A value outside the tables
+// goes through the rules at run time and gets the same answer.
+constexpr std::size_t kErrnoCount = 128;
+constexpr std::size_t kContextCount = static_cast<std::size_t>(IoContext::kLock) + 1;
+
 // The context decides the number for errno values whose meaning depends on the call: EIO gives 100
 // on a read, 101 on a write and 31 elsewhere, while ENOSPC outside a read or write gives 101.
-int FromErrno(int errno_value, IoContext context) {
+constexpr int NumberByRule(int errno_value, IoContext context) {
   switch (errno_value) {
     case 0:
       return error::kNone;
@@ -60,9 +73,36 @@
   }
 }
 
+using NumberTable = std::array<std::array<std::uint16_t, kContextCount>, kErrnoCount>;
+
+constexpr NumberTable BuildNumbers() {
+  NumberTable table{};
+  for (std::size_t row = 0; row < kErrnoCount; ++row) {
+    for (std::size_t column = 0; column < kContextCount; ++column) {
+      table[row][column] = static_cast<std::uint16_t>(
+          NumberByRule(static_cast<int>(row), static_cast<IoContext>(column)));
+    }
+  }
+  return table;
+}
+
+constexpr NumberTable kNumbers = BuildNumbers();
+
+}  // namespace
+
+int FromErrno(int errno_value, IoContext context) {
+  // A negative errno_value turns into a huge row, so the one bound covers it too.
+  const auto row = static_cast<std::size_t>(errno_value);
+  const auto column = static_cast<std::size_t>(context);
+  if (row < kErrnoCount && column < kContextCount) return kNumbers[row][column];
+  return NumberByRule(errno_value, context);
+}
+
+namespace {
+
 // EACCES always counts as missing rights here. kInUse never comes from this function, so a caller
 // that knows it made a lock call has to choose that cause itself.
-FailureCause CauseOfErrno(int errno_value) {
+constexpr FailureCause CauseByRule(int errno_value) {
   switch (errno_value) {
     case ENOENT:
     case ENOTDIR:
@@ -77,6 +117,25 @@
     default:
       return FailureCause::kOther;
   }
+}
+
+using CauseTable = std::array<FailureCause, kErrnoCount>;
+
+constexpr CauseTable BuildCauses() {
+  CauseTable table{};
+  for (std::size_t row = 0; row < kErrnoCount; ++row) {
+    table[row] = CauseByRule(static_cast<int>(row));
+  }
+  return table;
+}
+
+constexpr CauseTable kCauses = BuildCauses();
+
+}  // namespace
+
+FailureCause CauseOfErrno(int errno_value) {
+  const auto row = static_cast<std::size_t>(errno_value);
+  return row < kErrnoCount ? kCauses[row] : CauseByRule(errno_value);
 }
 
 namespace {
